A profile whose file belongs to no trigger is shown by its bare file name, but that name is not accepted as input: only the full path is. The same goes for a trigger's own file, so "profile_55.qvx" finds nothing.

Accept the bare name of a profile file wherever the trigger lookups here accept its path, and take it to be in the documents folder. profileName should then give the trigger's title for such a name too. When a file name matches no trigger, the suggestion should be a similar file name rather than a title. Full paths, IDs, titles and levels keep working as they do.

The lookups in this file accept a profile by its path, but only by its complete path. findTrigger compares trigger.path with the text exactly as it was given, and isProfilePath rejects anything that does not start with prefs::kDocuments. Meanwhile profileName returns foundation::lastPathComponent(path) for a path that no trigger owns. So the program prints "old.qvx" for such a file, and whoever passes that name back is told that there is no such trigger.

Take "profile_55.qvx" first. Under the present lines findTrigger compares it with the ID "55", with the title and with the full path, and isLevel rejects it because it does not end with "%". The result is std::nullopt. What I want is trigger 55, because its path is the documents folder followed by exactly that name.

The second example is "old.qvx", a file that is named after no trigger. Today profileNamed finds that isProfilePath is false, goes on to triggerNamed and returns a NotFound failure. With the change it returns a Trigger with an empty ID, an empty title and the documents folder plus "old.qvx" as its path. That is the same value that the full path of this file gives today.

The simplest solution is to turn a bare name into the path it stands for before any path is compared. A small helper, pathMeant, prepends prefs::kDocuments when the text is a bare profile file name and returns any other text unchanged. findTrigger then compares trigger.path with that result, and profileNamed uses the same result both for its check and for the path that it returns. The rule for where a bare name belongs therefore exists in one place.

The obvious alternative is to let isProfilePath itself accept bare names, and I decide against it. The search code calls that function to decide whether a stored text is a profile's path, and the comparison command calls it on keys. Both need a strict answer about a real path, and a looser one would change their results. So isProfilePath keeps its meaning. I only move its second half, which requires no slash and the profile extension, into isProfileFile, so that the path check and the bare name check cannot drift apart.

That shared condition also settles the edge cases. A text with a slash is never a bare name, so "backup/profile_55.qvx" is not silently moved into the documents folder, and a full path passes through pathMeant untouched. The name ".qvx" has no extension by the rules of foundation::pathExtension, so it does not count as a file name. An empty text has no extension either. The comparison stays exact, including case, because two names that differ only in case can be two different files. "Profile_55.qvx" is therefore not trigger 55, and profileNamed treats it as a file of its own.

The failure in triggerNamed needs attention as well. It offers the nearest title, which is of little use to someone who has typed a file name. If the text is a bare file name, I pass the last components of the triggers' paths to didYouMean instead of their titles. For "profile-55.qvx" the present candidates are titles, whereas the new candidates include "profile_55.qvx", which is one replaced letter away, so the message should end by suggesting it. didYouMean does not offer a text with other digits, so "profile_155.qvx" should not lead to a different level. The rest of the message stays as it is, and so do the candidates for any text that is not a bare file name.

triggerNamed and profileNamed still differ on purpose. A file that no trigger owns is a valid answer for profileNamed, but triggerNamed has to return a trigger, so "old.qvx" remains NotFound there. The profile commands of the command line call triggerNamed for their arguments, so they gain the file names of the triggers and the better suggestion. They do not start to accept files without a trigger.

profileName changes too, since it relies on findTrigger: for "profile_55.qvx" it now gives the title of trigger 55 instead of returning the name itself. I consider that right, because both forms mean the same file. The callers probably pass full paths, and for those the path comparison is the same as before. The IDs, titles and levels are still compared with the text as typed, or with its hyphens removed, and not with the extended path, so none of those matches is affected.

A test should check that findTrigger gives the same trigger for "profile_55.qvx" as for "55", and that profileNamed gives equal values for "old.qvx" and for its full path. It should also check that triggerNamed("old.qvx") is still NotFound, that "backup/profile_55.qvx" finds nothing, and that isProfilePath("profile_55.qvx") is still false. One more check belongs to the failure text for "profile-55.qvx", which should contain "profile_55.qvx" as the suggestion. The comments on these functions have to mention the new form as well, because the present ones say that a path has to match exactly and that the failure names titles.

@@ -1,8 +1,9 @@
 /*
- * Finds triggers by ID, title, battery level or profile path. triggers() builds the whole list
+ * Finds triggers by ID, title, battery level, profile path or the bare name of a profile's file,
+ * which stands for the path of that file in the documents folder. triggers() builds the whole list
  * anew from prefs::triggerValues on each call, and findTrigger returns the first trigger in that
  * order that matches. triggerNamed and profileNamed wrap that search with NotFound failures, and
- * profileName falls back to a file's name.
+ * profileName falls back to a file's name, which profileNamed takes in turn.
  */
 #include "host/triggers.h"
 
@@ -23,6 +24,20 @@
   return title;
 }
 
+// Whether this is the bare name of a profile's file, such as "profile_55.qvx": without a folder
+// before it, and with the extension of profiles.
+bool isProfileFile(std::string_view name) {
+  return name.find('/') == std::string_view::npos &&
+         foundation::pathExtension(name) == prefs::kProfileExtension;
+}
+
+// The path that a text stands for: the bare name of a profile's file is one in the documents
+// folder. Any other text, a full path too, is given back as it is.
+std::string pathMeant(std::string_view text) {
+  if (!isProfileFile(text)) return std::string(text);
+  return std::string(prefs::kDocuments).append(text);
+}
+
 // "55%" matches only a trigger whose title ends with "%" and whose ID is "55".
 bool isLevel(const Trigger& trigger, std::string_view text) {
   const bool percent = text.ends_with('%') && trigger.title.ends_with('%');
@@ -34,9 +49,7 @@
 bool isProfilePath(std::string_view text) {
   if (!text.starts_with(prefs::kDocuments)) return false;
   // The name must be directly inside the documents folder, not in a subfolder of it.
-  const std::string_view name = text.substr(prefs::kDocuments.size());
-  return name.find('/') == std::string_view::npos &&
-         foundation::pathExtension(name) == prefs::kProfileExtension;
+  return isProfileFile(text.substr(prefs::kDocuments.size()));
 }
 
 std::vector<Trigger> triggers() {
@@ -55,11 +68,13 @@
 
 std::optional<Trigger> findTrigger(std::string_view text) {
   const std::string title = withoutHyphens(text);
-  // ID and path must match exactly. The title is compared in any case, against the typed text with
-  // its hyphens removed.
+  const std::string path = pathMeant(text);
+  // ID and path must match exactly, and so must the bare name of the profile's file, which is
+  // compared as a path. The title is compared in any case, against the typed text with its hyphens
+  // removed.
   for (Trigger& trigger : triggers())
     if (trigger.profileID == text || equalInAnyCase(trigger.title, title) ||
-        isLevel(trigger, text) || trigger.path == text)
+        isLevel(trigger, text) || trigger.path == path)
       return std::move(trigger);
   return std::nullopt;
 }
@@ -72,18 +87,24 @@
 
 Attempt<Trigger> triggerNamed(std::string_view text) {
   if (auto trigger = findTrigger(text)) return std::move(*trigger);
-  std::vector<std::string> titles;
-  for (const Trigger& trigger : triggers()) titles.push_back(trigger.title);
-  // The failure names the closest titles, if any, after the command that lists them all.
+  // Who typed the name of a file is offered the name of a file, anyone else a title.
+  const bool isFile = isProfileFile(text);
+  std::vector<std::string> names;
+  for (const Trigger& trigger : triggers())
+    names.emplace_back(isFile ? foundation::lastPathComponent(trigger.path)
+                              : std::string_view(trigger.title));
+  // The failure names the closest one, if any, after the command that lists the triggers.
   const std::string words = "no trigger \"" + std::string(text) +
-                            "\"; quorvantis triggers lists them" + didYouMean(text, titles);
+                            "\"; quorvantis triggers lists them" + didYouMean(text, names);
   return Failure{Failure::NotFound, {.source = Source::Profiles, .words = words}};
 }
 
 Attempt<Trigger> profileNamed(std::string_view text) {
-  // Only a profile path that no trigger owns gives a Trigger with empty ID and title; a trigger's
-  // own path goes through triggerNamed and gives the whole trigger.
-  if (isProfilePath(text) && !findTrigger(text)) return Trigger{{}, {}, std::string(text)};
+  // Only a profile path that no trigger owns, or the bare name of such a file, gives a Trigger with
+  // empty ID and title, and always with the full path; a trigger's own path or file name goes
+  // through triggerNamed and gives the whole trigger.
+  const std::string path = pathMeant(text);
+  if (isProfilePath(path) && !findTrigger(path)) return Trigger{{}, {}, path};
   return triggerNamed(text);
 }
 
